The host tests for Trigger without thru count the notes sent but barely check their pitch. A key's own note could reach the host instead of, or beside, the re-pitched one and still pass. The chord test and the Trigger mode-change cases should catch that leak.

In the chord test, the loop over out only adds up isNoteOn and isNoteOff, and then expects 8 of each. The pitch of those messages plays no part. The ledger checks that follow only establish that note-ons and note-offs pair up, so a wrong pitch that is properly ended satisfies them too. In the mode-change test, the branch for change.to == 2 looks for "on 48 @" in notesOut(), which proves that the re-pitched note is there but not that it came alone.

Two outputs show the gap. If the chord test received eight balanced pairs and one of them was on 60 and off 60, noteOns and noteOffs would both be 8 and the test would pass today. With otherNotes counting every note message whose number is not 48, the count is 2 and the expectation of 0 fails. If a change to Trigger sent both on 48 and on 60, each followed by its note-off, the indexOf check would still succeed. With keysOwnNotes the count is 1, and that fails as well.

I count inside the loops that already walk over out, because the numbers come straight from the messages and the existing expectations stay as they are. Searching notesOut() for "on 60 @" would also do for the second test, but the chord test probably plays several different keys, so there it is simpler to say that nothing except 48 may go out. In the mode-change test I look for the key's own note only, rather than fixing the total number of note-ons. That states exactly what re-pitching without thru promises and assumes nothing about other notes.

The new expectation in the mode-change test belongs only in the Trigger branch. The branch for change.to != 1 already expects no note-on of any pitch, which is stricter. Freestyle is left out of both branches today, and I make no claim about its notes. Both new expectations print notesOut(), so a failure shows which note leaked and at which sample.

@@ -122,15 +122,18 @@
 
     playUntil (18 * beat, input);
 
-    int noteOns = 0, noteOffs = 0;
+    // Only the table's one pitch, 48, may go out: any other note is a key's own.
+    int noteOns = 0, noteOffs = 0, otherNotes = 0;
     for (const auto& m : out)
     {
         noteOns += m.message.isNoteOn() ? 1 : 0;
         noteOffs += m.message.isNoteOff() ? 1 : 0;
+        otherNotes += m.message.isNoteOnOrOff() && m.message.getNoteNumber() != 48 ? 1 : 0;
     }
 
     EXPECT_EQ (noteOns, 8) << notesOut();
     EXPECT_EQ (noteOffs, 8) << notesOut();
+    EXPECT_EQ (otherNotes, 0) << "without thru no key's own note passes: " << notesOut();
     EXPECT_TRUE (ledger.strayNoteOffs.isEmpty()) << ledger.strayNoteOffs.joinIntoString (", ");
     EXPECT_EQ (ledger.sounding(), 0) << ledger.stillSounding().joinIntoString (", ");
 }
@@ -184,13 +187,18 @@
     block ({});
     stop();
 
-    int noteOns = 0;
+    int noteOns = 0, keysOwnNotes = 0;
     for (const auto& m : out)
+    {
         noteOns += m.message.isNoteOn() ? 1 : 0;
+        keysOwnNotes += m.message.isNoteOn() && m.message.getNoteNumber() == 60 ? 1 : 0;
+    }
 
     if (change.to == 2)
     {
+        // The re-pitched note goes out in place of the key's own (60), not beside it.
         EXPECT_NE (notesOut().indexOf ("on 48 @"), -1) << change.name << ": the key is re-pitched: " << notesOut();
+        EXPECT_EQ (keysOwnNotes, 0) << change.name << ": the key's own note does not pass: " << notesOut();
     }
     else if (change.to != 1)
     {
